When loading a dataset packet fails on a damaged record of a modified row, the error does not say whether the row's current or its original values are damaged. Such a row carries both, with the same fields, so whoever inspects the packet has to check two places. The error should say which set is meant. Errors for rows that carry one record should keep their present wording.

In the row loop of LoadFromStream, a row whose state is not kDeleted has its current record read through record, and a row that is kModified or kDeleted has its original record read the same way. A modified row therefore goes through both calls. Each call passes the row index i and two output pointers, and a failing Status is returned as it is. Nothing in the arguments says which record is being read, so the message can identify the row but not the record. Both records describe the same fields, so even a message that names a field, as these probably do, leaves two candidates.

The caller knows the answer, because it decides which record to read. I could pass a label into record and let it build the text, but record probably has several failure messages, and each would have to place the label sensibly. Completing the message where the Status comes back needs one small helper next to Damaged and leaves record alone. The helper, InRecord, takes the failed Status and a label, and returns a new error with the label in parentheses at the end. Putting it at the end keeps the existing message intact as a prefix, so a check that looks for part of the present text still finds it.

Only kModified needs the label. An inserted or unmodified row has just its current record and a deleted row has just its original one, so there the row number already settles the question. Labelling those rows too would change more messages without telling anyone more. I hold the test in a local, both, which also replaces the kModified comparison in the second condition. That condition still selects exactly modified and deleted rows, and the order of reading stays current first, then original.

Take the third row, so i is 2, with state byte 0x02, which is kModified. Suppose its current record is sound and its original record is refused with some message M. The present lines return M, and they would return a message of the same form had the current record been the bad one. The new lines return M followed by " (original values)", and a refused current record gives its message followed by " (current values)". If both records are damaged, the error is about the current one, because the function returns before reading the second. With state byte 0x03, a deleted row, a refused record still gives M alone.

On success nothing differs: the label is built only after a record has failed, so sound rows cost no extra string work. Callers use LoadFromStream through its Status, and the signature does not change. A test should save a table with one modified row, damage the current record and then, separately, the original one, and expect the matching ending each time. It should also damage the only record of a deleted row and of an unmodified row, and expect neither ending.

@@ -81,6 +81,14 @@
 };
 
 Status Damaged(const std::string& what) { return Status::Error("Invalid dataset packet: " + what); }
+
+// Adds to a failed record's error which of its row's two records it is about, as in "row 3 is
+// shorter than its null map (original values)". The label goes last, so the message still begins
+// with the whole text of `st`.
+// REQUIRES: !st.ok()
+Status InRecord(const Status& st, const char* which) {
+  return Status::Error(st.message() + " (" + which + ")");
+}
 
 }  // namespace
 
@@ -245,13 +253,16 @@
       return Damaged("row " + std::to_string(i + 1) + " has an unknown state");
     Row r;
     r.state = static_cast<RowState>(sf & kStateMask);
+    // Only a modified row carries two records, so only its errors need to say which one is
+    // damaged; for any other state the row number is enough.
+    const bool both = r.state == RowState::kModified;
     if (r.state != RowState::kDeleted) {
       Status st = record(i, &r.cur_off, &r.cur_len);
-      if (!st.ok()) return st;
-    }
-    if (r.state == RowState::kModified || r.state == RowState::kDeleted) {
+      if (!st.ok()) return both ? InRecord(st, "current values") : st;
+    }
+    if (both || r.state == RowState::kDeleted) {
       Status st = record(i, &r.orig_off, &r.orig_len);
-      if (!st.ok()) return st;
+      if (!st.ok()) return both ? InRecord(st, "original values") : st;
     }
     if (sf & kHasError) {
       std::string msg;
